When registering the account fails because the server does not answer or is having trouble of its own, the agent reports the failure and leaves it there. A fax line started during a short server outage therefore stays unreachable for incoming calls until someone restarts it. The agent should keep trying after such passing failures, waiting longer as they continue and respecting the delay a server asks for in Retry-After, up to a sensible limit. Failures that need the account corrected, such as a wrong password or 403, should not be repeated. Until a further attempt has an outcome, callers should keep reading the last one.

The present code sends its REGISTER in one place, the startup part of `Run`. There it builds the registrar URI, creates the `reg` handle, formats the expiry and calls `nua_register`. When a final answer arrives, `OnRegister` classifies it, traces the `RegistrationText` line and publishes the result in `a.reg_`. For a failure, that is the end of the matter: nothing around the trace or the publication arranges another attempt.

This matters most for a line that receives. Without a binding at the registrar, incoming calls have nowhere to go, and the program can run for days. The callers wait a bounded time for registration, for example 10 or 40 seconds, and then look at the result. None of them can ask the agent to register again short of stopping and starting it, so the recovery belongs inside the agent.

I expect the SIP stack to refresh a registration that succeeded. I do not expect it to start over after a failed one, though that should be confirmed against the library. If it does send something of its own, the design still holds, because each final outcome recomputes the plan: success clears any pending attempt, and another failure replaces it.

The first decision is which failures deserve another attempt. I take 408, 500, 502, 503 and 504, in a small switch called `PassingFailure`. These say that nobody answered in time or that the server is in trouble, and the same account may well work a minute later. The distinction between Unreachable and Refused is not the right test here, because a 503 that really came from the server is traced as a refusal but is just as temporary as a local timeout.

Everything else stays final. A wrong password, a 403 or a 404 needs someone to correct the account, and repeating it could make a provider lock the account. A 501 is also left out, because a server that does not implement the request will not learn it by waiting. A blanket 5xx range would be shorter, but it would include that case.

The wait starts at 30 seconds and doubles with each passing failure in a row, up to 300 seconds. The loop in `RegisterRetryWait` can overshoot to 480, so the result is cut to the limit afterwards. A fixed short interval would recover slightly sooner, but it would also keep pressing a server that is already struggling. Five minutes is a tolerable ceiling for a fax line, since senders usually redial.

If the response carries Retry-After, its value acts as a lower bound on the wait. I cap it at 3600 seconds, because an absurd value from a broken server would otherwise silence the line for good. On top of the chosen wait I add a random extra of less than a quarter, taken from the existing `rng`. This keeps many lines that lost the same server from all returning at the same moment, and since the extra is only ever added, an attempt does not come earlier than a server asked within that cap.

Take a first failure of 503 from the server with Retry-After 120. At present the state becomes Refused, one trace line is written and nothing follows. With the new lines the state is still Refused, but the wait is the larger of 30 and 120 seconds, so the next REGISTER goes out between 120 and just under 150 seconds later. For a third local 408 in a row, the state is still Unreachable, and the wait is 30 doubled twice, so 120 seconds plus the extra. The fifth such failure reaches the 300-second limit.

Repeating the request alone would introduce a subtle fault. The comment on `regAuthTries` says that it becomes 1 when a challenge is answered and is reset only by a 2xx. Suppose the registrar sends 401, the agent answers, and the server then fails with 503. The counter stays at 1, so a challenge to the next attempt would be judged a wrong password although the password is fine, and that verdict would also stop all further attempts. The counter therefore has to go back to 0 at the start of each attempt, and its comment has to say so. A second challenge within one attempt still counts as a wrong password.

That reset is one reason to move the sending into a function on `TState`, `Register`, used by both the startup code and later attempts. The registrar, the expiry and the trace text then cannot drift apart. The existing handle is reused, because it is already addressed to our own AOR and `OnRegister` is probably matched to it by identity. Creating a fresh handle each time would mean destroying the old one at the right moment for no visible gain.

The timing fits into `Timers`, which already runs on the SIP thread and compares deadlines with `Clock::now()`. Its first check returns unless a call is up, and a line waiting for its registrar usually has no call, so the registration check must come before that return. Its leading comment, which says that only an established call has timers, becomes false and is reworded. A separate thread or a stack timer would add a second mechanism next to one that already does the job.

Shutdown needs one guard. `Timers` probably keeps running while the agent unregisters and waits for the stack, so a due attempt must not register the line again at that point. Requiring `reg` to be set and `shutdownStarted` to be false covers this without touching the shutdown sequence itself.

I deliberately do not publish Registering again when a later attempt starts. `WaitRegistration` waits for the state to leave Registering, so doing that would make callers block again and would hide the reason for the last failure. The last outcome remains readable until the next one replaces it. What callers can notice is that a state of Unreachable or Refused may later turn into Registered without their doing anything. The trace also gains a line announcing the next attempt, and the registering line appears again with each one.

A test should use a scripted registrar that answers 503 once and 200 afterwards, and check that the state is first Refused and becomes Registered after at least 30 seconds and within roughly 38. A second case should challenge, fail with 503, then challenge again and succeed, which pins the counter reset. A third should answer 403 and check that no second REGISTER arrives within a minute or so. Stopping the agent while an attempt is pending should also be covered, with no further REGISTER sent. The existing expectation of Unreachable for a silent server still holds, since the classification is untouched.

@@ -165,6 +165,45 @@
   return {};
 }
 
+// The wait before registering again after a passing failure: the first one, doubled for every
+// further failure in a row, up to the longest.
+constexpr std::chrono::seconds kRegisterRetryFirst{30};
+constexpr std::chrono::seconds kRegisterRetryLongest{300};
+// A registrar's Retry-After is followed up to this; more would leave the line without calls.
+constexpr std::chrono::seconds kRetryAfterLongest{3600};
+
+// Whether a registration that failed with this status may succeed later with the same account: no
+// answer in time, or trouble on the server's side. Anything else (a wrong password, 403, 404)
+// needs the account corrected, and repeating it could get the account locked.
+bool PassingFailure(int status) {
+  switch (status) {
+    case 408:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The delay the response asks for in Retry-After, cut to kRetryAfterLongest; 0 when it asks for
+// none.
+std::chrono::seconds RetryAfterOf(const sip_t* sip) {
+  if (!sip || !sip->sip_retry_after) return std::chrono::seconds(0);
+  const unsigned long longest = static_cast<unsigned long>(kRetryAfterLongest.count());
+  return std::chrono::seconds(std::min<unsigned long>(sip->sip_retry_after->af_delta, longest));
+}
+
+// The wait after the given number of passing failures in a row, e.g. 30 s after the first and 120 s
+// after the third, but no less than the response asks for.
+std::chrono::seconds RegisterRetryWait(int failures, const sip_t* sip) {
+  std::chrono::seconds wait = kRegisterRetryFirst;
+  for (int i = 1; i < failures && wait < kRegisterRetryLongest; ++i) wait *= 2;
+  return std::max(std::min(wait, kRegisterRetryLongest), RetryAfterOf(sip));
+}
+
 // A response our own stack made up (no answer in time, or the transport
 // failed): we send rport, and whoever really answered filled in its value or a
 // received address; a made-up one has our Via as it went out.
@@ -194,10 +233,14 @@
   su_root_t* root = nullptr;
   nua_t* nua = nullptr;
   nua_handle_t* reg = nullptr;
-  // Set to 1 when the registrar's challenge is answered and reset only by a 2xx. A second
-  // challenge before success is therefore taken as a wrong password instead of being answered in a
-  // loop.
+  // Set to 1 when the registrar's challenge is answered; reset by a 2xx and whenever Register
+  // starts a new attempt. A second challenge within one attempt is therefore taken as a wrong
+  // password instead of being answered in a loop.
   int regAuthTries = 0;
+  // The next attempt after a registration that failed for a passing reason.
+  int registerFailures = 0;  // passing failures in a row
+  bool registerPending = false;
+  Clock::time_point registerAt;
   bool shutdownStarted = false, shutdownDone = false;
   Clock::time_point shutdownDeadline;
   std::mt19937 rng{std::random_device{}()};
@@ -242,6 +285,8 @@
   }
 
   void Event(nua_event_t event, int status, const char* phrase, nua_handle_t* nh, const sip_t* sip, tagi_t tags[]);
+  void Register();
+  void PlanRegister(int status, const sip_t* sip);
   void OnRegister(int status, const char* phrase, const sip_t* sip);
   void OnInvite(nua_handle_t* nh, const sip_t* sip);
   void OnReInvite(const sip_t* sip);
@@ -459,12 +504,9 @@
   }
   sipPort_ = account_.sipPort;
   if (account_.registrar != "-") {
-    const std::string registrar = "sip:" + (account_.registrar.empty() ? account_.domain : account_.registrar);
     // The registration handle is addressed To our own AOR, which REGISTER requires.
     s.reg = nua_handle(s.nua, nullptr, SIPTAG_TO_STR(from.c_str()), TAG_END());
-    const std::string expires = std::to_string(account_.registerExpires);
-    Trace("sip: registering with " + registrar);
-    nua_register(s.reg, NUTAG_REGISTRAR(registrar.c_str()), SIPTAG_EXPIRES_STR(expires.c_str()), TAG_END());
+    s.Register();
   }
   // Signals Start only after REGISTER is under way, so the caller's later WaitRegistration sees
   // the Registering state that Start set.
@@ -584,6 +626,37 @@
   }
 }
 
+// Starts an attempt to register: the first one from Run, later ones from Timers. The published
+// state is left alone, so during a later attempt the last outcome stays readable and
+// WaitRegistration does not block again.
+void TSipAgent::TState::Register() {
+  registerPending = false;
+  regAuthTries = 0;
+  const TAccount& account = a.account_;
+  const std::string registrar = "sip:" + (account.registrar.empty() ? account.domain : account.registrar);
+  const std::string expires = std::to_string(account.registerExpires);
+  a.Trace("sip: registering with " + registrar);
+  nua_register(reg, NUTAG_REGISTRAR(registrar.c_str()), SIPTAG_EXPIRES_STR(expires.c_str()), TAG_END());
+}
+
+// Decides after each final outcome whether Timers is to register again, and when. Success and
+// failures that waiting cannot mend end the run of failures and leave nothing pending.
+void TSipAgent::TState::PlanRegister(int status, const sip_t* sip) {
+  registerPending = false;
+  if (!PassingFailure(status)) {
+    registerFailures = 0;
+    return;
+  }
+  ++registerFailures;
+  std::chrono::milliseconds wait = RegisterRetryWait(registerFailures, sip);
+  // Less than a quarter more at random, so that lines which lost the same server do not all come
+  // back to it at once.
+  wait += std::chrono::milliseconds(rng() % static_cast<unsigned long>(wait.count() / 4));
+  registerPending = true;
+  registerAt = Clock::now() + wait;
+  a.Trace("sip: registering again in " + std::to_string(wait.count() / 1000) + " s");
+}
+
 // Provisional responses are ignored. A first 401 or 407 is answered with our credentials when a
 // password is set, and the final state waits for the retried request. A 408 or 503 counts as
 // Unreachable only when made up locally, since one from the server is a refusal. The new state is
@@ -608,6 +681,7 @@
     r.state = TRegState::Refused;
   }
   a.Trace("sip: registration: " + RegistrationText(r));
+  PlanRegister(status, sip);
   {
     std::lock_guard<std::mutex> lk(a.mu_);
     a.reg_ = r;
@@ -920,11 +994,13 @@
   StartMedia(false);
 }
 
-// Only an established call has timers. An unanswered re-INVITE is given up after reinviteTimeoutMs
-// and cancelled; otherwise a due 491 retry, a due caller's ask or a heard CNG each lead to AskT38,
-// whose guards keep them from sending twice.
+// A due registration attempt goes out with or without a call, but not once the shutdown has begun.
+// The other timers need an established call. An unanswered re-INVITE is given up after
+// reinviteTimeoutMs and cancelled; otherwise a due 491 retry, a due caller's ask or a heard CNG
+// each lead to AskT38, whose guards keep them from sending twice.
 void TSipAgent::TState::Timers() {
   const auto now = Clock::now();
+  if (registerPending && reg && !shutdownStarted && now >= registerAt) Register();
   if (!call || phase != TPhase::Up) return;
   if (reinviting && now > reinviteDeadline) {
     reinviting = false;
